A history report with both --from and --to given still reads DATA from every row of the history before printing, only to discard the result. Make that preparation cheap, and lighten the per-row work when an end is missing. The resulting ranges must stay the same.

UzupelnijZakres fills in whichever end of the range the user leaves out. It walks historia from First to Eof, tracks the smallest and largest DATA, and only then asks whether stan.DataUsuwaniaOD and stan.DataUsuwaniaDO are valid. When both are already valid, neither assignment runs and the whole walk is wasted. The walk also builds a QString for each row through CzytajTekst, although the values are only compared with each other and at most two of them ever become a QDate.

I return before the loop when both ends are valid. For the remaining cases I read DATA with GetText, which gives the table's own std::string, and convert to QString only where QDate::fromString needs it. An eight-digit date is plain ASCII, so it needs no Windows-1250 translation and its byte order is its date order. I also consider taking the first and last row of the DATA order instead of walking. However, the function promises to work whatever order the file has, and rows with an empty DATA would complicate that shortcut, so the walk stays for an open range.

Take a history of 50,000 visible rows with --from 2024-01-01 and --to 2024-01-31. The present loop reads DATA 50,000 times and leaves both dates as they were; the new code reads it zero times here and leaves the same dates. With only --from 2024-01-15 and rows 20240110, 20240220 and 20240105, both versions walk three rows, keep the given start and set the end to 2024-02-20.

An empty history still leaves a missing end invalid, because an empty string does not parse as a date. An empty DATA value is treated as before, since the comparisons keep their form. After the early return the cursor is no longer at the end of the table; that is probably harmless, because WierszeTabeli starts its walk with First. A read error that only this walk would meet no longer surfaces here when both ends are given. Tests should pin down the range for both ends, one end, no ends and an empty table, with rows out of date order.

@@ -16,10 +16,10 @@
 #include "przelew/config/Konfiguracja.h"
 #include "przelew/tabele/Foldery.h"
 #include "przelew/tabele/Schemat.h"
-#include "przelew/tabele/TabelaQt.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <string>
 
 namespace kw::cli {
 namespace {
@@ -82,18 +82,23 @@
 void UzupelnijZakres(dbf::Table& historia, StanHistorii& stan) {
     // DATA is compared as text, which follows date order for fixed-width yyyyMMdd values. An empty
     // string is below every date, so std::max works from the start. With no rows, both strings
-    // stay empty and the dates remain invalid. Only an end the user did not give is filled in.
-    QString najstarszy, najnowszy;
+    // stay empty and the dates remain invalid. Only an end the user did not give is filled in,
+    // so a range given in full needs no walk over the rows.
+    if (stan.DataUsuwaniaOD.isValid() && stan.DataUsuwaniaDO.isValid())
+        return;
+    std::string najstarszy, najnowszy;
     for (historia.First(); !historia.Eof(); historia.Next()) {
-        const QString data = CzytajTekst(historia, "DATA");
-        if (najstarszy.isEmpty() || data < najstarszy)
+        const std::string data = historia.GetText("DATA");
+        if (najstarszy.empty() || data < najstarszy)
             najstarszy = data;
         najnowszy = std::max(najnowszy, data);
     }
     if (!stan.DataUsuwaniaOD.isValid())
-        stan.DataUsuwaniaOD = QDate::fromString(najstarszy, QStringLiteral("yyyyMMdd"));
+        stan.DataUsuwaniaOD =
+            QDate::fromString(QString::fromStdString(najstarszy), QStringLiteral("yyyyMMdd"));
     if (!stan.DataUsuwaniaDO.isValid())
-        stan.DataUsuwaniaDO = QDate::fromString(najnowszy, QStringLiteral("yyyyMMdd"));
+        stan.DataUsuwaniaDO =
+            QDate::fromString(QString::fromStdString(najnowszy), QStringLiteral("yyyyMMdd"));
 }
 
 QStringList DrukujHistorie(const QString& wzor, const QString& folder, const Ustawienia& ustawienia,
